When a purge test fails today, the output gives only the one value that was compared, for example a file count of 0 where 1 was expected. It does not say what the dialog counted, which messages it showed or which files were left in the store, so finding the cause means adding prints and running again. A failed purge test should also report each purge it completed: the scan's counts, the texts shown, the result and the store's files afterwards. Passing tests should stay silent, and the existing checks should keep their meaning.

The tests collect what a purge did in `PurgeOutcome` and then compare its members one at a time. A failed `EXPECT_EQ` prints the two values it compared and nothing else about the run. Most of what would explain the failure is at hand when `DoModal` returns, but it goes away with the dialog.

The scan is where this hurts most. `CPurgeThumbDlg` has public accessors for the folders it walked, the pictures it found, the folders it could not read and the thumbnails it deleted, and its header offers them for tests. Of the dialog's counts, `RunPurge` takes only `thumbnail_count()` and `unneeded_count()`. If the unneeded count is wrong, the first question is whether the walk missed a picture or the name comparison went wrong, and the number of pictures found goes a long way towards answering it.

The press-before-the-first-tick test shows the gap clearly. It puts `\q\orphan-qqq.bmp` into the store, cancels, and ends with a check that `StoreFiles().size()` is `1u`. If the cancel deleted the file, the output would say 0 against 1. If a second file appeared, it would say 2 against 1 without naming it. This test also drives the dialog itself and keeps only two local strings, so it records less than `RunPurge` does.

One remedy is to stream extra text into each check or to put a `SCOPED_TRACE` after each run. Both work, but they have to be repeated in every test, and the next test that forgets them is back to a bare number. The fixture sees each test end, so I prefer to keep the runs there and print them from `TearDown` when `HasFailure()` is true. Each test that goes through `RunPurge` then gets the report without a change to its body.

For that I give `PurgeOutcome` five more members: `folders`, `jpegs`, `unreadable`, `deleted` and `store_after`. I also add a stream operator that prints the outcome. I do not add checks on the new counts. They are there to explain a failure, and what exactly the dialog counts as a folder, for instance, is something I would want to confirm before a test depends on it.

The moment at which each value is read matters. The thumbnail count, the unneeded count, the message after the scan and the visibility of the two buttons must still be read right after the scan, before the next press changes the dialog. I move those four reads into `TakeScan` in their present order, and the callback calls it at the same point. The remaining counts can wait until `DoModal` has returned, because the dialog object is still alive there and the accessors only read its members. `KeepRun` takes them at that point.

The store's files have to be listed per run and not once at the end of the test. A test may run two purges, and a list made in `TearDown` would show only the state after the second, which is misleading when the failed check belongs to the first. So `KeepRun` stores `StoreFiles()` with each outcome. This costs one listing of the small test store per run even when the test passes, which I accept because nobody can know at that moment whether a later check will fail.

The press-before-the-first-tick test needs a small change of its own, since it does not use `RunPurge`. I replace its two strings with a `PurgeOutcome`, fill it through `TakeScan` and pass it to `KeepRun` after `DoModal`. Its expectations stay the same: the result is `win::IDCANCEL`, the text shown is the question about one unneeded thumbnail, the drive line names C:, and the store holds one file. The invitation stays empty in its report, because this test never reads that text separately.

With that test as the example, suppose the cancel wrongly deleted the orphan. Under the present lines the only hint is a size of 0 where 1 was expected. Under the new lines the same failure is followed by a block headed `purge run 1:`, which gives the scan's counts, the number deleted, the result and an empty list of files. If the dialog behaved correctly and some other check failed, the list would hold `q/orphan-qqq.bmp`, and the reader could rule out a deletion at once.

The message texts need care when they are printed. The platform layer keeps control texts in code page 932, so writing their bytes straight to a terminal would probably give unreadable characters. I pass them through `::testing::PrintToString`, which GoogleTest also uses for string values in its own failure messages. A text in the report therefore has the same form as the text in the failed check above it, and the two can be compared directly. The labels I add are plain ASCII.

I write the report to `std::cout`, where GoogleTest also writes its failures, so it follows them in order. Using `ADD_FAILURE` instead would turn one broken check into two reported failures. A test that stops on a fatal assertion still reaches `TearDown`, so the runs finished before that point are printed. If none was finished, the report says so, which tells the reader that the fault lies in the test's setup or in the dialog never returning normally. The override calls `MaintenanceTest::TearDown()` at the end, so anything the base fixture does there later keeps working.

No new test case is needed, because the report appears only for a failed test and the existing expectations still pin the dialog's behaviour. What I would check by hand is the output itself: break one expectation temporarily in a test with two purges and confirm that both runs are printed, each with its own list of files. With everything passing, the output should be the same as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <iostream>
 
 #include "platform/gui/messages.h"
 #include "res/control_ids.h"
@@ -45,10 +46,41 @@
   bool delete_offered = false;
   std::string last_message;
   int result = 0;
+  // Not compared, only printed when a test fails.
+  int folders = 0;
+  int jpegs = 0;
+  int unreadable = 0;
+  int deleted = 0;
+  std::vector<std::string> store_after;  // the store's files once the dialog has closed
 };
+
+// The whole outcome, for the report of a failed test. Texts have the form the
+// failed checks print them in, so that the two can be compared.
+std::ostream& operator<<(std::ostream& out, const PurgeOutcome& outcome) {
+  using ::testing::PrintToString;
+  return out << "  drive line: " << PrintToString(outcome.drive_line) << "\n"
+             << "  invitation: " << PrintToString(outcome.invitation) << "\n"
+             << "  scan: folders " << outcome.folders << ", unreadable " << outcome.unreadable << ", pictures "
+             << outcome.jpegs << ", thumbnails " << outcome.thumbnails << ", unneeded " << outcome.unneeded << "\n"
+             << "  asked: " << PrintToString(outcome.asked) << "\n"
+             << "  delete offered: " << (outcome.delete_offered ? "yes" : "no") << "\n"
+             << "  last message: " << PrintToString(outcome.last_message) << "\n"
+             << "  deleted " << outcome.deleted << ", result " << outcome.result << "\n"
+             << "  store afterwards: " << PrintToString(outcome.store_after) << "\n";
+}
 
 class PurgeThumbDlgTest : public MaintenanceTest {
  protected:
+  // A failed check shows the one value it compared; the runs behind it say more.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (runs_.empty()) std::cout << "no purge was finished\n";
+      for (std::size_t i = 0; i < runs_.size(); ++i) std::cout << "purge run " << i + 1 << ":\n" << runs_[i];
+      std::cout << std::flush;
+    }
+    MaintenanceTest::TearDown();
+  }
+
   // Opens the purge, scans and, when it is offered and confirm is set, deletes.
   PurgeOutcome RunPurge(bool confirm) {
     ScriptedPurgeDlg dialog(host_);
@@ -58,16 +90,14 @@
       outcome.drive_line = d.GetDlgItemText(IDC_PURGE_DRIVES);
       outcome.invitation = d.message_text();
       d.Press(win::IDOK);  // the scan; closes the dialog when there is nothing to delete
-      outcome.thumbnails = d.thumbnail_count();
-      outcome.unneeded = d.unneeded_count();
-      outcome.asked = d.message_text();
-      outcome.delete_offered = d.Visible(win::IDOK) && d.Visible(win::IDCANCEL);
+      TakeScan(d, outcome);
       // Nothing to delete: the dialog has closed itself.
       if (d.Visible(win::IDCANCEL)) d.Press(confirm && outcome.delete_offered ? win::IDOK : win::IDCANCEL);
       outcome.last_message = d.message_text();
       return false;
     };
     outcome.result = dialog.DoModal();
+    KeepRun(dialog, outcome);
     return outcome;
   }
 
@@ -82,6 +112,26 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative.substr(1);
   }
+
+  // What the dialog holds and shows right after the scan.
+  static void TakeScan(const ScriptedPurgeDlg& d, PurgeOutcome& outcome) {
+    outcome.thumbnails = d.thumbnail_count();
+    outcome.unneeded = d.unneeded_count();
+    outcome.asked = d.message_text();
+    outcome.delete_offered = d.Visible(win::IDOK) && d.Visible(win::IDCANCEL);
+  }
+  // Completes the outcome of a closed dialog and keeps it for TearDown's report.
+  void KeepRun(const ScriptedPurgeDlg& dialog, PurgeOutcome& outcome) {
+    outcome.folders = dialog.folder_count();
+    outcome.jpegs = dialog.jpeg_count();
+    outcome.unreadable = dialog.unreadable_count();
+    outcome.deleted = dialog.deleted_count();
+    outcome.store_after = StoreFiles();
+    runs_.push_back(outcome);
+  }
+
+ private:
+  std::vector<PurgeOutcome> runs_;  // the finished purges of this test, in order
 };
 
 TEST_F(PurgeThumbDlgTest, AnEmptyStoreHasNothingToDelete) {
@@ -145,16 +195,19 @@
   PutThumbnail("\\q\\orphan-qqq.bmp");
   ScriptedPurgeDlg dialog(host_);
   dialog.press_before_first_tick = true;
-  std::string shown, drive_line;
+  PurgeOutcome outcome;
   dialog.on_tick = [&](ScriptedPurgeDlg& d) {
-    shown = d.message_text();
-    drive_line = d.GetDlgItemText(IDC_PURGE_DRIVES);
+    TakeScan(d, outcome);
+    outcome.drive_line = d.GetDlgItemText(IDC_PURGE_DRIVES);
     d.Press(win::IDCANCEL);
+    outcome.last_message = d.message_text();
     return false;
   };
-  EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
-  EXPECT_EQ(shown, "1個の不要ｻﾑﾈｲﾙがあります。削除しますか");
-  EXPECT_EQ(drive_line, "対象ハードディスク ： C: ");
+  outcome.result = dialog.DoModal();
+  KeepRun(dialog, outcome);
+  EXPECT_EQ(outcome.result, win::IDCANCEL);
+  EXPECT_EQ(outcome.asked, "1個の不要ｻﾑﾈｲﾙがあります。削除しますか");
+  EXPECT_EQ(outcome.drive_line, "対象ハードディスク ： C: ");
   EXPECT_EQ(StoreFiles().size(), 1u);
 }
 
